The filter dialog is kept while the main window lives, and each showing is meant to put back the filter as last confirmed. The tests hardly check this. They look at the lists and statics after a confirm or a refresh, but not at what a buyer finds on opening the dialog again. Please cover reopening after a confirm and after cancelled changes: the buyer, region and supplier choices and the validity dates, including "all buyers" and no period. The refresh case should also prove that a cancelled period is ignored. Existing checks must stay.

The filter dialog is created once and then kept, so its controls carry state from one showing to the next. The contract in its header is that each showing puts back the filter as last confirmed, and its private state holds one option and one code list per group, plus two dates. A buyer relies on that contract whenever the filter is opened a second time.

The present tests stop just short of it. The case without a period ends on the count of 6 quotations, the week case ends on an empty list, and the case with saved lists ends on the two quotations that were loaded. Each of them confirms a distinctive filter and then ends without opening the dialog again. If the dialog came back with the starting filter or with a half-restored one, those endings would not notice.

The refresh case comes closest, because it cancels a changed filter and then repeats the confirmed one. However, the only change it cancels is the click on `rbtTodosComprador`. The period in the dialog is the same before and after the cancel, so the case cannot tell a restored period from one that was simply left in the fields.

That gap is easy to close with the data already there. The case moves the end of validity of quotation 0000000001 so that it falls inside the confirmed period, which begins on 10/03/2025. I type 13/03/2025 as the initial date before the cancel, one day after that stretched validity ends. If the refresh used the cancelled date, 0000000001 would drop out of the list, whereas with the confirmed date it stays.

So for that script, the present lines give 0000000003 and 0000000001 whether or not the dates are restored. With the new date typed, the expected result is still those two quotations, but it now holds only if the refresh goes back to 10/03/2025. The expectation itself does not change; it merely starts to depend on the period.

For reopening I want one way to state what the dialog should hold, because six cases need it. `Choices` has three code lists and two dates, with an empty list meaning the "Todos" option and an invalid date meaning an empty field. `expectChoices` compares it with the radio buttons, the `Cli_Sup01701` lists and the date fields. A separate failure for each control says more than one comparison of whole structures, and the radio button's object name is added to the message.

I compare the codes only when a list is expected. Under "Todos" the codes have no effect on the filter, so requiring a particular leftover value there would pin an internal detail. Both radio buttons of the pair are checked in either case, so a group with neither option selected, or with the wrong one, still fails.

I also leave the week fields out of the comparison. The remembered state in the header consists of dates, and the week case deliberately sets a week from the program that does not match its date. Whether reopening also refreshes that week is a separate question that I have not settled, so the check should not rest on a guess. The dates are what selects the quotations.

`expectReopened` belongs in the fixture, since it goes through `filter`: it shows the dialog, compares and cancels. Cancelling matters because the look must not itself become a confirmation. `chooseList` is the other small helper. It clicks the list option, queues the answer and clicks the search button, always in that order, because a search without a queued answer fails the test.

The three existing endings then become short. After the confirmed filter without a period, the reopened dialog must show two empty dates and all three "Todos" options, and a refresh must list 6 quotations again. After the week case the dates must be 22/12/2025 and 28/12/2025. After the saved lists case the two buyers, the regions `_001_003_` and the chosen supplier must be there, together with the period from 10/03 to 23/03/2025.

The central new case needs several showings in a row. The buyer confirms the regions `_001_003_`, reopens, changes all three groups and both dates, and cancels. The third showing must still hold the confirmed filter, and its region search must open with `_001_003_` marked. Confirming `_003_` there replaces the old choice, which the fourth showing proves. This last step matters because a dialog that only remembered its first confirmation would pass everything before it.

As a concrete example, the second showing there ends with all buyers, all regions, one supplier and the period from 17/03 to 20/03/2025 in the controls. The third showing must nevertheless present the buyer's own list, `_001_003_`, all suppliers and the period from 10/03 to 23/03/2025. I do not assert which quotations the `_003_` filter lists, because the case is about the dialog and that content would need its own derivation.

A second new case covers the opposite direction. A buyer starts with only their own code in the list, so a restore that fell back to the starting filter would look right in many tests. Here the buyer confirms all buyers, goes back to the personal list and cancels. Reopening must show "Todos", and a refresh must list the same quotations as a direct query on the period. That query should return more than one quotation, so I assert this to keep the comparison from being trivial.

I considered calling `DestroiFiltroCotacao` in the middle of a test to check the kept state against a fresh dialog, but that exercises creation rather than reopening, and it would depend on details of the statics that I would still have to check. I keep every assertion that exists and put the reopening after it, because counts of modals and searches taken earlier in a case would otherwise shift. The program itself needs no change.

@@ -41,6 +41,40 @@
 // Screen code by which the scripted UI recognises the filter dialog when it is shown modally.
 const QString kScreen = QStringLiteral("SUP01701");
 
+// What the dialog should hold when it is shown. An empty list stands for the "Todos" option of its
+// group, an invalid date for an empty date field.
+struct Choices
+{
+    QString buyers;
+    QString regions;
+    QString suppliers;
+    QDate from;
+    QDate to;
+};
+
+// One group of the dialog: which of its two options is checked and, for a list, the codes held.
+void expectGroup(const QRadioButton* list, const QRadioButton* all, const QString& held,
+                 const QString& expected)
+{
+    const bool asList = !expected.isEmpty();
+    EXPECT_EQ(list->isChecked(), asList) << list->objectName().toStdString();
+    EXPECT_EQ(all->isChecked(), !asList) << all->objectName().toStdString();
+    // The codes count only under the list option.
+    if (asList) {
+        EXPECT_EQ(held, expected) << list->objectName().toStdString();
+    }
+}
+
+void expectChoices(const TfrmFiltroCotacao& f, const Choices& expected)
+{
+    expectGroup(f.rbtListaComprador, f.rbtTodosComprador, Cli_Sup01701::stComprador,
+                expected.buyers);
+    expectGroup(f.rbtListaRegiao, f.rbtTodosRegiao, Cli_Sup01701::stPesqRegiao, expected.regions);
+    expectGroup(f.rbtLForn, f.rbtTForn, Cli_Sup01701::stPesqForn, expected.suppliers);
+    EXPECT_EQ(f.depDtInicial->GetDate(), expected.from);
+    EXPECT_EQ(f.depDtFinal->GetDate(), expected.to);
+}
+
 // The demo centre's filter: the main window is open and the filter dialog is driven by a
 // script, as the buyer would work it.
 class FilterDialog : public moduletest::ModuleFixture
@@ -74,6 +108,24 @@
             script(static_cast<TfrmFiltroCotacao&>(dialog));
         });
         module::CriaFiltroCotacao();
+    }
+
+    // Shows the filter again only to compare what it holds, and cancels it.
+    void expectReopened(const Choices& expected)
+    {
+        filter([&expected](TfrmFiltroCotacao& f) {
+            expectChoices(f, expected);
+            click(f, QStringLiteral("sbtCancel"));
+        });
+    }
+
+    // Checks a group's list option and answers its search with `codes`.
+    void chooseList(QDialog& dialog, const QString& option, const QString& search,
+                    const QString& codes)
+    {
+        click(dialog, option);
+        ui().answerList(codes);
+        click(dialog, search);
     }
 
     // Quotation numbers of the main window's list, as loaded.
@@ -215,6 +267,11 @@
               column(QStringLiteral("SELECT NRCOLEPRECO FROM COLETAPR WHERE CDFILIAL = '0001' "
                                     "ORDER BY NRCOLEPRECO DESC")));
     // Six is the seed's quotation count for the branch, guarding against both sides being empty.
+    EXPECT_EQ(listedQuotations().size(), 6);
+
+    // "No period" is a confirmed choice too: the latest quotation's validity does not return.
+    expectReopened(Choices{});
+    module::RepeteFiltroCotacao();
     EXPECT_EQ(listedQuotations().size(), 6);
 }
 
@@ -299,6 +356,9 @@
     EXPECT_EQ(ui().modals().first().result, QDialog::Accepted);
     // None of her quotations is valid at the end of 2025.
     EXPECT_TRUE(listedQuotations().isEmpty());
+    // The dates reached through the weeks are what the next showing puts back.
+    expectReopened(Choices{QStringLiteral("_ANA.CARVALHO_"), QString(), QString(),
+                           QDate(2025, 12, 22), QDate(2025, 12, 28)});
 }
 
 TEST_F(FilterDialog, RefreshRepeatsTheLastConfirmedFilterWithoutShowingTheDialog)
@@ -317,6 +377,8 @@
     // Changes made in the dialog and then cancelled do not count.
     filter([](TfrmFiltroCotacao& f) {
         click(f, QStringLiteral("rbtTodosComprador"));
+        // One day after the stretched validity ends: a refresh using this date would miss it.
+        typeInto(f, QStringLiteral("depDtInicial"), QStringLiteral("13032025"));
         click(f, QStringLiteral("sbtCancel"));
     });
 
@@ -331,6 +393,80 @@
     EXPECT_EQ(Cli_Sup01701::stComprador, QStringLiteral("_ANA.CARVALHO_"));
     // The refresh left the dialog hidden.
     EXPECT_FALSE(Cli_Sup01701::frmFiltroCotacao->isVisible());
+    expectReopened(Choices{QStringLiteral("_ANA.CARVALHO_"), QString(), QString(),
+                           QDate(2025, 3, 10), QDate(2025, 3, 23)});
+}
+
+TEST_F(FilterDialog, EachShowingPutsBackTheFilterAsLastConfirmed)
+{
+    const QStringList quoted =
+        column(QStringLiteral("SELECT DISTINCT CDFORNECED FROM ITEMCOLE WHERE CDFILIAL = '0001'"));
+    ASSERT_FALSE(quoted.isEmpty());
+    openWindow(QStringLiteral("ANA.CARVALHO"));
+    Choices confirmed{QStringLiteral("_ANA.CARVALHO_"), QStringLiteral("_001_003_"), QString(),
+                      QDate(2025, 3, 10), QDate(2025, 3, 23)};
+    filter([&](TfrmFiltroCotacao& f) {
+        chooseList(f, QStringLiteral("rbtListaRegiao"), QStringLiteral("sbtRegiao"),
+                   confirmed.regions);
+        confirm(f);
+    });
+
+    // Every group and both dates are changed, then cancelled.
+    filter([&](TfrmFiltroCotacao& f) {
+        expectChoices(f, confirmed);
+        click(f, QStringLiteral("rbtTodosComprador"));
+        click(f, QStringLiteral("rbtTodosRegiao"));
+        chooseList(f, QStringLiteral("rbtLForn"), QStringLiteral("sbtForn"),
+                   QLatin1Char('_') + quoted.at(0) + QLatin1Char('_'));
+        typeInto(f, QStringLiteral("depDtInicial"), QStringLiteral("17032025"));
+        typeInto(f, QStringLiteral("depDtFinal"), QStringLiteral("20032025"));
+        click(f, QStringLiteral("sbtCancel"));
+    });
+
+    // A later confirmation replaces the earlier one.
+    filter([&](TfrmFiltroCotacao& f) {
+        expectChoices(f, confirmed);
+        confirmed.regions = QStringLiteral("_003_");
+        ui().answerList(confirmed.regions);
+        click(f, QStringLiteral("sbtRegiao"));
+        EXPECT_EQ(ui().searches().last().chosen, QStringLiteral("_001_003_"))
+            << "the confirmed regions come marked";
+        confirm(f);
+    });
+    expectReopened(confirmed);
+
+    QList<int> results;
+    for (const auto& modal : ui().modals())
+        results << modal.result;
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted,
+                                   QDialog::Rejected}));
+}
+
+TEST_F(FilterDialog, ABuyerWhoConfirmedAllBuyersDoesNotGetHisOwnListBack)
+{
+    openWindow(QStringLiteral("ANA.CARVALHO"));
+    filter([](TfrmFiltroCotacao& f) {
+        click(f, QStringLiteral("rbtTodosComprador"));
+        confirm(f);
+    });
+    EXPECT_EQ(Cli_Sup01701::stTComprador, QStringLiteral("T"));
+    const QStringList valid = column(QStringLiteral(
+        "SELECT NRCOLEPRECO FROM COLETAPR WHERE CDFILIAL = '0001' AND DTINIVALCOL <= '2025-03-23' "
+        "AND DTFINVALCOL >= '2025-03-10' ORDER BY NRCOLEPRECO DESC"));
+    // More than the buyer's own quotation is valid in the period.
+    EXPECT_GT(valid.size(), 1);
+    EXPECT_EQ(listedQuotations(), valid);
+
+    // Going back to the own list and cancelling leaves all buyers in force.
+    filter([&](TfrmFiltroCotacao& f) {
+        chooseList(f, QStringLiteral("rbtListaComprador"), QStringLiteral("sbtComprador"),
+                   QStringLiteral("_ANA.CARVALHO_"));
+        click(f, QStringLiteral("sbtCancel"));
+    });
+    expectReopened(
+        Choices{QString(), QString(), QString(), QDate(2025, 3, 10), QDate(2025, 3, 23)});
+    module::RepeteFiltroCotacao();
+    EXPECT_EQ(listedQuotations(), valid);
 }
 
 TEST_F(FilterDialog, SavedListsComeBackAndQuotedSuppliersAreReadOnce)
@@ -433,6 +569,9 @@
                    .arg(quoted.at(0))));
     EXPECT_EQ(listedQuotations(),
               (QStringList{QStringLiteral("0000000003"), QStringLiteral("0000000002")}));
+    // The lists that were loaded and confirmed are the ones the next showing holds.
+    expectReopened(Choices{buyers, QStringLiteral("_001_003_"), suppliers, QDate(2025, 3, 10),
+                           QDate(2025, 3, 23)});
 }
 
 TEST_F(FilterDialog, ACentreThatHidesTheWorksheetChoiceGetsTheShortDialog)
